The rent scenario test fixes the clock at 1 July 2025 and later moves it a day ahead, but it goes back to the system clock only in its last statement. When a fatal assertion fails earlier, or something throws, that statement is skipped. Any test that runs afterwards in the same process then works with a frozen 2025 date, so one failure can cause unrelated ones that hide the real cause. The system clock should be back however the scenario ends, and a test should cover an early return, a normal end and an exception.

The scenario calls DateTime::SetNowOverride(start) before the game is registered, calls it again with start.AddDays(1).AddSeconds(1) to pass the expiry, and finally calls it with std::nullopt to lift the override. The override is static state of DateTime, so it belongs to the process and not to the TestEngine declared at the top of the test. Nothing in the test ties its lifetime to the test body.

The cause of the problem is how a fatal assertion works. When ASSERT_TRUE(t.StepUntil(&app::StartFlow::Arrived, 600)) fails, GoogleTest records the failure and returns from the test function on the spot. The lift at the bottom is an ordinary statement, so it does not run. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the function and goes on with the next test.

As an example, suppose the start does not reach the menu within 600 frames. Under the present lines the test returns with the override still at 2025-07-01 09:00:00, and the next test in the process that asks DateTime::UtcNow() gets exactly that moment, however long it runs. If an exception escapes after the second call, the moment left behind is 2025-07-02 09:00:01 instead. With the new lines, both exits give the next test the system time.

A destructor is the natural tool, because it runs on a return, on an exception and at the closing brace alike. I add a small class, FixedClock, whose constructor sets the override and whose destructor passes std::nullopt. The scenario also has to move the clock while it runs, so the class gets a MoveTo function, and the second SetNowOverride call becomes clock.MoveTo with the same argument. The explicit lift at the end then has no job left and goes away.

I considered a test fixture with a TearDown, which would also run after a fatal assertion. It would turn TEST into TEST_F and move the lift away from the place where the clock is set, for what is a single local concern. Lifting the override before each assertion would be worse still, since every new assertion would have to remember it. Replacing ASSERT with EXPECT is no answer either, because the later steps need what the earlier ones establish.

The position of the object matters. I declare it after the TestEngine and before the game is registered, exactly where the first override is set today. The boot therefore still sees 09:00:00 on 1 July 2025, and the rent still counts from that moment. I do not put it ahead of the TestEngine, because engine start-up would then run under the override, and I would first have to check that start-up leaves the override alone.

Destruction runs in reverse order, so the override is lifted before the TestEngine goes away, as happens today on a full run. One detail does change: the ride runner is declared after the clock, so it is now destroyed while the override is still in force, whereas today the lift comes first. The runner's destructor probably just detaches it from the engine, so I expect no effect from that. I state the order in the comment next to the runner so that it is not a surprise.

The class has limits that are worth knowing. DateTime holds one override and not a stack of them, so a second FixedClock nested inside the first would lift both when it ends. The scenario needs a single one, so I leave that as it is and say in the comment that the destructor goes back to the system clock. Copying is deleted, because a copy that went out of scope would lift the clock under the one still in use.

The scenario itself cannot show that the fix works, since it passes with the old lines as well. I add a second test that leaves a block in three ways: by an early return, at its end after a MoveTo, and by a std::runtime_error. It fixes the clock at 1 January 2001 and uses 2 January 2001 as the later moment. After each exit, DateTime::UtcNow() has to lie beyond the later moment. A leaked override would answer one of those two dates, and neither is greater than 2 January 2001, so the check would fail.

That test also confirms that the override is in force inside the block; otherwise the checks after it would pass without proving anything. It compares Ticks(), which gives readable numbers in a failure message, and it needs no engine, since the clock functions are static. The exception case needs the stdexcept header. All the checks of the rent scenario stay as they are, with the same moments behind them.

@@ -1,9 +1,11 @@
 // Renting a car in a booted game: the rent pays, the rented car rides, and once the
-// clock passes the expiry the car is locked again and the offer comes back.
+// clock passes the expiry the car is locked again and the offer comes back. The clock is
+// set by hand for this, and a second test checks that it is given back on every way out.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,20 @@
 
 using engine::DateTime;
 
+// Holds the clock at a chosen moment while it lives and goes back to the system clock when it is
+// destroyed. A failed ASSERT returns from the middle of a test, so a plain statement at the end
+// would leave the override to the tests that run after it.
+class FixedClock {
+ public:
+  explicit FixedClock(DateTime utcNow) { MoveTo(utcNow); }
+  // An empty optional lifts the override.
+  ~FixedClock() { DateTime::SetNowOverride(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  void MoveTo(DateTime utcNow) { DateTime::SetNowOverride(utcNow); }
+};
+
 // Rents through the panel's handler, then reads the result back from three sides: the coin
 // balance, CarUtils and the stored preference. The clock is set by hand, so a whole day passes
 // between two statements.
@@ -34,11 +50,12 @@
   const DateTime start(2025, 7, 1, 9, 0, 0, engine::DateTimeKind::Utc);
   // Set before the game is registered and booted, so the rent is taken at 09:00:00 on 1 July 2025,
   // the moment the expiry check below counts from.
-  DateTime::SetNowOverride(start);
+  FixedClock clock(start);
   app::RegisterGame(app::CommandLine{});
   std::optional<app::RideRunner> ride;
   // The runner is made after the registration and before the boot, the same order as HeadlessRide
-  // in RideRunnerTest.cpp.
+  // in RideRunnerTest.cpp. On the way out the runner goes first, then the clock's override, then
+  // the engine.
   ride.emplace(true);
   engine::Engine::Boot();
   ASSERT_TRUE(t.StepUntil(&app::StartFlow::Arrived, 600)) << "the start ends in the menu";
@@ -75,7 +92,7 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("street_RentExpireDate"));
 
   // A day later the rent has ended: the car is locked and offered again.
-  DateTime::SetNowOverride(start.AddDays(1).AddSeconds(1));
+  clock.MoveTo(start.AddDays(1).AddSeconds(1));
   // The clock now reads 09:00:01 on 2 July, one second past a full day.
   EXPECT_FALSE(driving::CarUtils::IsCarRented(&street));
   EXPECT_FALSE(driving::CarUtils::IsCarPurchased(&street));
@@ -86,8 +103,33 @@
   // Checked after the rent queries and the second panel's update, so the record may be dropped by
   // either of them.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("street_RentExpireDate")) << "the ended rent's record is gone";
-  // An empty optional lifts the override.
-  DateTime::SetNowOverride(std::nullopt);
+}
+
+// Leaves a block that holds the clock by an early return, as a failed ASSERT does, at its end and
+// by an exception. Each time the system clock has to be back.
+TEST(RentScenarioTest, TheSystemClockIsBackHoweverTheBlockEnds) {
+  // Both moments are long past, so the system clock reads later than either of them.
+  const DateTime past(2001, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+  const DateTime later = past.AddDays(1);
+
+  auto hold = [&](bool stopEarly) {
+    FixedClock clock(past);
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), past.Ticks());
+    if (stopEarly) return;
+    clock.MoveTo(later);
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), later.Ticks());
+  };
+  hold(true);
+  EXPECT_GT(DateTime::UtcNow().Ticks(), later.Ticks()) << "after an early return";
+  hold(false);
+  EXPECT_GT(DateTime::UtcNow().Ticks(), later.Ticks()) << "after the end of the block";
+
+  auto holdAndThrow = [&] {
+    FixedClock clock(past);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(holdAndThrow(), std::runtime_error);
+  EXPECT_GT(DateTime::UtcNow().Ticks(), later.Ticks()) << "after an exception";
 }
 
 }  // namespace
